The archive fuzzer rarely gets past the size check with changed object content. When its mutator lengthens or shortens an object's entry, the index in the rebuilt archive still states the old size, so the object is refused and its new content is hardly exercised. Most changes of an object's length should leave an archive whose index agrees with it, while a small share should still disagree, so that the size check stays covered. The fuzzer should also be able to combine two archives from its corpus by carrying an object of one, with its index record, into the other.

The mutator already knows that flipping bytes in a deflated stream is mostly wasted effort. For odd seeds it unzips the input, picks one entry, lets LLVMFuzzerMutate work on the plain bytes and zips everything again with correct checksums. That solves the CRC problem, but it leaves a second consistency rule broken: the index states the uncompressed size of each object's entry, and nothing in the mutator touches that number when the entry changes length.

The header of ContentArchive says that an entry larger or smaller than the index says cannot be read: it costs one error line and gives nullptr. The opening step probably compares sizes against the central directory as well, in which case the whole archive is refused and not just one object. Either way, a mutation that inserts or erases a byte in a template never shows the template parser what it made.

Take an archive with two entries, index.json first and a 40-byte template second, and suppose that the mutation inserts one byte. Under the present lines the template becomes 41 bytes, the index still says 40, and the object is refused. Under the new lines, with seed 15, seed / 2 is 7, the number of choices is 3, so pick is 1, the template. Then 7 / 3 is 2, and 2 % 8 is not 0, so the index is rewritten to say 41 and the content gets as far as the parser.

I do not want to repair the size every time, because the mismatch is itself a path worth covering. Seed 3 on the same archive shows the other branch: seed / 2 is 1, pick is again 1, but 1 / 3 is 0 and 0 % 8 is 0, so the index keeps saying 40. Taking the decision from the part of the seed that remains after the pick keeps it independent of which entry was chosen, and it stays deterministic for a given seed, as libFuzzer expects of a mutator.

The repair works on the JSON tree and not on ArchiveIndex records. Reading into records would drop every member that the record does not know and would write absent optional members as null, so each repair would quietly undo earlier mutations of the index. With Json::Parse, Value::Set and Json::Write, unknown members, repeated members and the order of members survive, and only the size changes. Searching for the number in the raw text would be more faithful still, but it would need a small parser of its own to find the right object.

Rewriting does normalise whitespace and escapes, which costs a little variety in the index text. For that reason the index is left alone unless the length really changed and some object really names the entry. An index that does not parse, or whose objects member is not an array, is also left exactly as it is. That is a legitimate input in its own right, and a mutator should not throw over it, so DecodeError is caught where the index is read.

When the picked entry is the index itself, there must be no repair at all. The mutation of the index is the very thing under test, and writing the parsed tree back would smooth it away whenever the result still happened to be valid JSON. The check on the entry's name covers this. It also covers the case where the index is reached through its own number and not through the extra choice that favours it.

The second gap is recombination. An archive that holds an interesting template and another that holds an interesting sprite can only meet by accident, because byte splices between two zip files practically never produce a zip. libFuzzer looks for LLVMFuzzerCustomCrossOver by name and hands it two corpus inputs, so that is the right place to combine archives; doing it inside the mutator is not possible, since the mutator only sees one input.

The crossover moves one object as a unit: its index record and the bytes of its entry. Copying only the entry would leave something that no object names, and copying only the record would leave a name without content. The record arrives with whatever size the second archive gave it, so a consistent object stays consistent, and a deliberately mismatched one keeps its mismatch.

Collisions need a rule. Names and types together identify an object in the engine, so an object of the first archive with the same name and type makes way, while one with the same name and another type stays, since that is a combination worth loading. An object that reads from the same entry path also makes way, because the bytes behind that path are replaced. Without this its record would describe content that is gone.

For example, if the first archive lists a template "menu" at "t/menu" and the second lists a text asset "logic" at "x/logic", the result lists both and has one entry more than the first archive. If both list a template "menu" at "t/menu", the result has as many objects as before, with the bytes and the record of the second archive. If an object makes way by name and type alone, its old entry stays in the zip unlisted; whether the reader minds an unlisted entry still has to be checked, but either answer is a valid input.

Failure is simple in the crossover: it returns 0 when either input is no zip, when either index is unusable, when the second index lists nothing, or when the chosen object's entry is missing. libFuzzer takes 0 as no input made and tries something else. An object that claims the index as its entry is refused as well, because the index is about to be written over that same entry.

Both functions end by zipping the entries and copying them out if they fit, so that step becomes one helper that returns 0 when the archive cannot be written or is larger than the limit. In the mutator this keeps the present fallback: the input buffer is not touched until the size is known to fit, so LLVMFuzzerMutate can still run on the original bytes. The lookup of the index entry gets a shared helper too, because the mutator, the repair and the crossover all need it. I add the algorithm header along the way, since std::copy is used here, and string_view for the helper's parameter.

The target function itself needs no change, because the checks it makes hold for any input. What I would confirm by running it is that a seed archive with a template reaches the template parser with content of changed length, that seeds such as 3 still produce a disagreeing size, and that crossing two valid archives gives one that opens. Sprite and audio metadata is not adjusted; if the reader ties width and height to the size, resized sprites will probably still be refused there, which is that check doing its work.

@@ -4,18 +4,24 @@
 // inflated and checked against their sizes, templates parsed. Then the archive is unloaded.
 //
 // A byte changed inside a deflated entry almost always makes a stream that does not inflate or
-// fails its CRC, so the index and the objects would hardly be reached: half of the mutations
-// therefore take the archive apart, change the content of one entry (the index more often than
-// the others) and zip it again, checksums right; the other half change the file's bytes.
+// fails its CRC, so the index and the objects would hardly be reached: half of the mutator's
+// changes therefore take the archive apart, change the content of one entry (the index more often
+// than the others) and zip it again, checksums right; the other half change the file's bytes.
+// When the change gives an object's entry another size, the index mostly follows, since an object
+// whose size the index gets wrong is refused. The crossover puts an object of one archive into
+// another, its index record with it.
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Json.h"
 #include "engine/io/ContentArchive.h"
 #include "engine/runtime/Runtime.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +29,8 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+namespace Json = Engine::Json;
 
 struct Entry {
     std::string name;
@@ -66,6 +74,42 @@
     zip_discard(zip);
     if (!whole) return std::nullopt;
     return entries;
+}
+
+// The entry of that name, or nullptr.
+Entry* FindEntry(std::vector<Entry>& entries, std::string_view name) {
+    for (Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The index among `entries` as a tree with an "objects" array, or nothing when there is no index
+// or it is not of that shape.
+std::optional<Json::Value> ReadIndex(std::vector<Entry>& entries) {
+    const Entry* index = FindEntry(entries, Engine::IndexEntryName);
+    if (!index) return std::nullopt;
+    try {
+        Json::Value tree = Json::Parse(index->bytes);
+        const Json::Value* objects = tree.Find("objects");
+        if (objects && objects->IsArray()) return tree;
+    } catch (const Json::DecodeError&) {
+        // a damaged index is an input too; it stays as it is
+    }
+    return std::nullopt;
+}
+
+// Makes the index state the size that `changed` has now, in each object read from that entry. An
+// index that cannot be read or lists no such object is left alone, byte for byte.
+void MatchSize(std::vector<Entry>& entries, const Entry& changed) {
+    auto index = ReadIndex(entries);
+    if (!index) return;
+    bool listed = false;
+    for (Json::Value& object : index->Find("objects")->Items()) {
+        if (Json::MemberText(object, "entry") != changed.name) continue;
+        object.Set("size", Json::Value::Number(changed.bytes.size()));
+        listed = true;
+    }
+    if (listed) FindEntry(entries, Engine::IndexEntryName)->bytes = Json::Write(*index);
 }
 
 // The zip file of `entries`, or nothing when libzip cannot write it.
@@ -111,6 +155,15 @@
     return result;
 }
 
+// Writes the zip file of `entries` to `out` and returns its size; 0, with `out` untouched, when
+// it cannot be written or is larger than `maxSize`.
+size_t Pack(const std::vector<Entry>& entries, uint8_t* out, size_t maxSize) {
+    const auto zipped = Zip(entries);
+    if (!zipped || zipped->size() > maxSize) return 0;
+    std::copy(zipped->begin(), zipped->end(), out);
+    return zipped->size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -118,22 +171,60 @@
     if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     auto entries = Unzip(data, size);
     if (!entries || entries->empty()) return LLVMFuzzerMutate(data, size, maxSize);
-    size_t pick = (seed / 2) % (entries->size() + 1);
+    const size_t choices = entries->size() + 1;
+    size_t pick = (seed / 2) % choices;
     if (pick == entries->size()) {  // the index, when there is one
-        pick = 0;
-        for (size_t i = 0; i < entries->size(); ++i)
-            if ((*entries)[i].name == Engine::IndexEntryName) pick = i;
+        const Entry* index = FindEntry(*entries, Engine::IndexEntryName);
+        pick = index ? static_cast<size_t>(index - entries->data()) : 0;
     }
     std::string& bytes = (*entries)[pick].bytes;
-    const size_t room = bytes.size() + 512;
+    const size_t before = bytes.size();
+    const size_t room = before + 512;
     bytes.resize(room);
-    const size_t mutated =
-        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), room - 512, room);
+    const size_t mutated = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), before, room);
     bytes.resize(mutated);
-    auto zipped = Zip(*entries);
-    if (!zipped || zipped->size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::copy(zipped->begin(), zipped->end(), data);
-    return zipped->size();
+    // One change of size in eight is kept from the index, so that the size check is reached too.
+    const Entry& changed = (*entries)[pick];
+    if (mutated != before && changed.name != Engine::IndexEntryName &&
+        (seed / 2 / choices) % 8 != 0)
+        MatchSize(*entries, changed);
+    const size_t packed = Pack(*entries, data, maxSize);
+    return packed != 0 ? packed : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Puts one object of the second archive, its index record and its entry, into the first. Objects
+// of the first with the same name and type, or read from the same entry, make way for it. Returns
+// 0 (no input made; libFuzzer tries another mutation) when the two cannot be combined.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    auto entries = Unzip(data1, size1);
+    auto others = Unzip(data2, size2);
+    if (!entries || !others) return 0;
+    auto index = ReadIndex(*entries);
+    auto otherIndex = ReadIndex(*others);
+    if (!index || !otherIndex) return 0;
+    const auto& offered = otherIndex->Find("objects")->Items();
+    if (offered.empty()) return 0;
+    const Json::Value& object = offered[seed % offered.size()];
+    const auto entry = Json::MemberText(object, "entry");
+    const Entry* brought = entry ? FindEntry(*others, *entry) : nullptr;
+    if (!brought || brought->name == Engine::IndexEntryName) return 0;
+
+    const auto name = Json::MemberText(object, "name");
+    const auto type = Json::MemberText(object, "type");
+    auto& objects = index->Find("objects")->Items();
+    std::erase_if(objects, [&](const Json::Value& own) {
+        return Json::MemberText(own, "entry") == entry ||
+               (Json::MemberText(own, "name") == name && Json::MemberText(own, "type") == type);
+    });
+    objects.push_back(object);
+    FindEntry(*entries, Engine::IndexEntryName)->bytes = Json::Write(*index);
+    if (Entry* own = FindEntry(*entries, *entry))
+        *own = *brought;
+    else
+        entries->push_back(*brought);
+    return Pack(*entries, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
